The connection time tests say that a session's time goes to the month in which it is counted, but they set the clock to January before dialling, so a program that used the month of dialling would pass as well. We want coverage of a session that starts on 31 December and is disconnected on 1 January, with monthly counting and with the overall counter, and of clearing the counter after such a session. December's total must stay as it was. The existing January check should also confirm the stored January total. Test changes only.

The comment in MonthlyAndOverallAreSeparateCounters makes two claims: another month counts apart, and the time goes to the month of the moment of counting. The lines below it prove only the first. They call clock.set(2027, 1, 1, 0, 0, 5) and then connection(d, 1000, 200000000), so the date is already January when the Connect button is clicked and is still January when Cancel is clicked. Whether the program picks the month at dialling or at disconnecting, the 200000 s land under the January key.

The cause is in the connection helper. It sets the ticks, dials, delivers the dial event, clears the list, moves the ticks on by ms and clicks Cancel, all in one call. A test has no point at which it can act while the connection is up. The fake clock keeps its date apart from its tick count, so moving the ticks by 200000000 ms does not move the date either. A session that crosses midnight therefore cannot be expressed with this helper.

I give connection an optional last parameter, meanwhile, a std::function<void()> that runs after the ticks have moved and before Cancel is clicked. The fixture already uses the same idiom for onExecute, so it fits the style here. With an empty default, the present three-argument calls do what they do today. The comments on the helper have to mention the new step, because they describe its sequence.

Two alternatives suggest themselves. One is to let the helper derive the date from ms, but that would change the dates under the existing cases: the 90061 s session would end on another day, and the 200000 s session would end on 3 January. The other is to split the helper into a connecting half and a disconnecting half, which would either touch every caller or leave two ways of doing the same thing. A date passed as a plain argument would also work, but a callable keeps the date setting in the test that cares about it.

The main new case starts at 23:59:30 on 31 December 2026 with DurationFor12=3725 and DurationFor01=40 in the settings, and lasts 90000 ms. The callback sets the clock to 00:01:00 on 1 January 2027, which is exactly 90 s later, so the date and the ticks agree. If the month is taken at the disconnect, DurationFor01 becomes 40 + 90 = 130 and DurationFor12 stays 3725. If it were taken at dialling, DurationFor12 would become 3815 and January would stay at 40. The present case cannot separate the two, because its 200000 s give January either way.

Seeding January with 40 also matters. An empty January counter would not show whether the session is added to what the new month already holds or replaces it. I check the information lines too, because they name the key: the session line should read DurationFor01: 90 Sec with Office, and the cumulated line should read 130 Sec. The label should go from Total: 01:02:05 before the session to Total: 00:02:10 after it, which ties the displayed counter to the same month as the stored one.

The second case repeats the crossing with MonthlyDuration=0 and Duration=40. The overall key carries no month, so the same 90 s should give 130 there, and neither DurationFor12 nor DurationFor01 should appear in the file. The "(missing)" default of read makes that easy to state. This guards against a month change creating a monthly key while monthly counting is off.

Clearing depends on the current month as well, so I extend ClearThenSixtyFiveSeconds at its end. At that point December holds 65 s, shown as Total: 00:01:05. A further 30 s session that ends on 1 January should show Total: 00:00:30. Answering Yes to the clear question should then report DurationFor01'Office' cleared with 30 Sec and store 0 for January, while December keeps its 65. Without the December check, a clear that emptied December as well could go unnoticed.

In MonthlyAndOverallAreSeparateCounters I reword the comment so that it claims only what the lines there prove, and I add a check that DurationFor01 reads 200000. Today that part checks the label and December's stored value, but not the January value in the file.

The monthly expectations for a session that crosses the new year rest on the program reading the clock when it counts. That is probably so: the logic's DurationKey takes no month argument, and the comment I am rewording states the rule outright. It still has to be confirmed by running the suite. If the new year case failed, it would mean that the program does not do what this file says it does, and the test should not be weakened to hide that. No program code has to change for this.

@@ -1,5 +1,5 @@
 // Connection time: the counter key per month or overall, the seconds across a wrap of the tick
-// counter, the label, and clearing.
+// counter, a session that runs into a new month, the label, and clearing.
 
 #include "core/dialup/connection_time.h"
 
@@ -49,14 +49,19 @@
         return d;
     }
     // A connection of ms milliseconds that starts at tick start and is disconnected by the user.
-    void connection(TUplinkerForm* d, uint64_t start, uint64_t ms) {
+    // meanwhile, when given, runs while the connection is still up, just before it is ended.
+    void connection(TUplinkerForm* d, uint64_t start, uint64_t ms,
+                    const std::function<void()>& meanwhile = {}) {
         // Dials, delivers the scripted dial event, and clears the list so that only the
-        // disconnect's lines remain; it then moves the ticks on by ms and presses Cancel.
+        // disconnect's lines remain; it then moves the ticks on by ms, runs meanwhile and
+        // presses Cancel.
         clock.setTicks(start);
         QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
         ASSERT_TRUE(d->logic().DialEvent(ras.lastHandle(), 8192, 0));
         child<QListWidget>(d, "InfoListBox")->clear();
         clock.setTicks(start + ms);
+        if (meanwhile)
+            meanwhile();
         QTest::mouseClick(child<QPushButton>(d, "CancelButton"), Qt::LeftButton);
     }
 };
@@ -107,13 +112,40 @@
     EXPECT_EQ(child<QLabel>(d, "DurationLabel")->text(), "Total: 01:02:05");
     EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor12"), "3725");
     EXPECT_EQ(read("RAS_ENTRY_Office", "Duration"), "90061");
-    // Another month counts apart; the time goes to the month of the moment of counting.
+    // Another month counts apart. Here the clock stands in January from the dial on.
     clock.set(2027, 1, 1, 0, 0, 5);
     // Counted on 1 January, the 200000 s go to that month's key, so the label shows them alone,
     // and December keeps its 3725.
     connection(d, 1000, 200000000);
     EXPECT_EQ(child<QLabel>(d, "DurationLabel")->text(), "Total: 2 days 07:33:20");
+    EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor01"), "200000");
     EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor12"), "3725");
+}
+
+TEST_F(ConnectionTimeWindow, SessionAcrossNewYearCountsInJanuary) {
+    clock.set(2026, 12, 31, 23, 59, 30);
+    TUplinkerForm* d = openOffice("[RAS_ENTRY_Office]\r\n"
+                                  "DurationFor12=3725\r\nDurationFor01=40\r\n");
+    EXPECT_EQ(child<QLabel>(d, "DurationLabel")->text(), "Total: 01:02:05");
+    // Dialled 30 s before midnight and ended 60 s after it: the time goes to the month of the
+    // moment of counting, so all 90 s join January's 40.
+    connection(d, 1000, 90000, [this] { clock.set(2027, 1, 1, 0, 1, 0); });
+    EXPECT_EQ(lines(d), (QStringList{"Disconnecting", "DurationFor01: 90 Sec with Office",
+                                     "Cumulated DurationFor01: 130 Sec"}));
+    EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor01"), "130");
+    EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor12"), "3725");
+    EXPECT_EQ(child<QLabel>(d, "DurationLabel")->text(), "Total: 00:02:10");
+}
+
+TEST_F(ConnectionTimeWindow, SessionAcrossNewYearStaysInTheOverallCounter) {
+    clock.set(2026, 12, 31, 23, 59, 30);
+    TUplinkerForm* d = openOffice("MonthlyDuration=0\r\n[RAS_ENTRY_Office]\r\nDuration=40\r\n");
+    connection(d, 1000, 90000, [this] { clock.set(2027, 1, 1, 0, 1, 0); });
+    // The overall counter knows no month, and no monthly key appears beside it.
+    EXPECT_EQ(read("RAS_ENTRY_Office", "Duration"), "130");
+    EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor12"), "(missing)");
+    EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor01"), "(missing)");
+    EXPECT_EQ(child<QLabel>(d, "DurationLabel")->text(), "Total: 00:02:10");
 }
 
 TEST_F(ConnectionTimeWindow, ClearThenSixtyFiveSeconds) {
@@ -138,6 +170,15 @@
     connection(d, 1000, 65000);
     // The next 65 s count from zero.
     EXPECT_EQ(child<QLabel>(d, "DurationLabel")->text(), "Total: 00:01:05");
+
+    // After a session that ends in January, clearing empties January and leaves December's 65 s.
+    connection(d, 1000, 30000, [this] { clock.set(2027, 1, 1); });
+    EXPECT_EQ(child<QLabel>(d, "DurationLabel")->text(), "Total: 00:00:30");
+    prompter.expect(BoxKind::Confirmation, "Clear cumulated duration ?", BoxButton::Yes, "Warning");
+    child<QAction>(d, "MnuClearduration")->trigger();
+    EXPECT_EQ(lines(d).last(), "DurationFor01'Office' cleared. It was 30 Sec");
+    EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor01"), "0");
+    EXPECT_EQ(read("RAS_ENTRY_Office", "DurationFor12"), "65");
 }
 
 TEST_F(ConnectionTimeWindow, NoEntrySelectedUsesTheEmptyEntrysSection) {
